Some statistics tests pass for code that breaks the rules they are meant to pin. A StatMin that reads uncounted cells still gives the expected value, and no test starts a range with an uncounted cell. The distinct count's 4 also comes out when case matters but empty texts and uncounted rows are skipped. The CellNumber check with stripMarkup off holds just as well with it on.

The tests should fail on such mistakes, and should also cover a range in which no cell counts. The existing expectations stay, and the statistics helpers themselves do not change.

The weakness here is in the tests' own logic. Their expected values are right, but some inputs are chosen so that a wrong implementation reaches the same value. I look for the wrong implementations that get through, and then pick inputs on which right and wrong answers differ.

The first case is withSubtotal, which holds Num(1), Uncounted(100) and Num(3). A StatMax that ignores the Counted flag returns 100 instead of 3 and is caught. A StatMin that ignores it returns 1, which is exactly the expected minimum, because the uncounted value lies above both numbers. So the row described as leaving a subtotal out proves that for the maximum and not for the minimum.

I add a range with Uncounted(-50) in front, Num(3) and Num(1) in the middle, and Uncounted(100) at the end. A StatMin that ignores the flag now returns -50 where 1 is expected. The two uncounted values deliberately differ in size: with -100 and 100 they would cancel out, and a wrong sum would still be 4. With -50 and 100, a sum that ignores the flag gives 54. The correct average is 4 over 4 cells, so 1, because the divisor includes skipped cells, and the deviation of 3 and 1 around 2 is also 1.

The second addition to that table is a range of two uncounted cells, 7 and 8. The "no numbers" row appears to stand for ranges that hold no value at all, while here the cells do hold values and none of them counts. The header says that uncounted cells are skipped by every statistic but the distinct count, and that min, max and deviation are 0 when the range holds no number. The expectations are therefore all 0. This is also where a deviation that guards its divisor with the wrong count would divide by zero.

Seeding has a related hole. Both ranges in MinAndMaxStartFromTheFirstNumber begin with a text cell, so they prove that a cell without a value does not seed the result. They say nothing about a cell that has a value but does not count. An implementation that seeds from the first cell with a Value, and checks Counted only in the comparisons that follow, passes both.

For that I add Uncounted(100) ahead of 5, 2 and 9, where such a maximum comes out as 100 instead of 9. The mirror range puts a text and then Uncounted(-100) ahead of -5, -2 and -9, where such a minimum comes out as -100 instead of -9. I check both functions on both ranges, since the opposite bound costs one line and shows that the range is otherwise read normally.

The distinct count is the most striking case. The mixed range holds Apple, apple, APPLE, Pear, two empty texts and Uncounted(1), and the expected total is 4: apple, pear, the empty text and the uncounted row's text. Now take a count that is wrong about all three rules, so that it heeds case, skips empty texts and skips uncounted cells. It finds Apple, apple, Pear and APPLE, which is 4 as well. One total over a mixed range cannot tell these two apart.

Changing the mixed range until the totals differ would be the smaller step, but it would only move the problem to another combination of mistakes. I prefer a table in which each rule has its own short range, in the same style as the other tables of cases. Three spellings of apple must give 1, two empty texts around Pear must give 2, and Num(1) with Uncounted(2) must give 2. Num(1) with Uncounted(1) must give 1, because their texts are equal. The original mixed range stays as the last row, still expecting 4, so nothing that is checked today is lost, and SCOPED_TRACE names the rule that fails.

The last gap is the stripMarkup parameter. The only call that passes false uses "<i>x</i>" and expects no number. With stripping on, that text becomes "x", which has no digit either, so the result is the same and the check cannot notice a CellNumber that ignores the parameter. I keep the check, and I put the same text into the table with the default so that this equality is visible.

To separate the two modes I need a text whose tags stand between digits. "1<b>2</b>" with the tags removed is "12", so the default must give 12. With the tags left in, the digits are not adjacent, and 12 would be wrong. The header says the text is cut where the number ends, so the result is probably 1, but it also allows for a text that does not convert. I therefore assert only that the result is not 12.0, which is the part that the contract settles.

The opposite mistake is also possible: turning stripping off might change more than the mark-up. By the header, parentheses, thousand separators and the empty text are treated alike in both modes. In the existing loop I therefore also read every text without a '<' with stripMarkup off and expect the same value as in the table. For example, "(3.5)" must still give -3.5 and "1,234.5" must still give 1234.5. Doing this in the loop avoids a second list that could drift from the first, and the messages tell the two readings apart.

What remains is the comment at the top, which describes distinct counting only as being without regard to case and CellNumber only as parsing text. I adjust it to what the tests cover afterwards. Everything I expect follows from the header's contract or from the existing checks, so the tests should pass with the helpers as they are. Should one fail, I would look for the fault in the helper before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the statistics helpers on lists of TStatisticsCell built by three local makers: counted
  * numbers, text without a number, and numbers flagged as not counted. A table of ranges compares
  * every statistic with hand-worked values. Further tests cover how min and max are seeded,
- * distinct counting without regard to case, the custom handler, and how CellNumber parses text.
+ * distinct counting with a range for each of its rules, the custom handler, and how CellNumber
+ * parses text with its mark-up stripped or left in.
  */
 #include "grid/data/GridStatistics.h"
 
@@ -32,6 +33,11 @@
     // The uncounted 100 adds nothing to the sum or the deviation (1 and 3 around 2 give 1), yet it
     // still counts in the divisor, giving 4/3.
     const Cells withSubtotal{Num(1), Uncounted(100), Num(3)};
+    // One uncounted value below the numbers and one above them, so that reading either shows in min
+    // or max. They differ in size, or they would cancel out in the sum. 4 over 4 cells gives 1.
+    const Cells subtotalsAround{Uncounted(-50), Num(3), Num(1), Uncounted(100)};
+    // These cells hold values, but none of them counts: the same as a range without numbers.
+    const Cells onlySubtotals{Uncounted(7), Uncounted(8)};
     const Cells noNumbers{Text("a"), Text("b")};
     const Cells empty{};
     const struct {
@@ -43,6 +49,8 @@
         // Regression: min and max raised when the first cell held no number, standard deviation on any.
         {"text first", textFirst, 10, 2.5, -1, 8, std::sqrt(122.0 / 9)},
         {"a subtotal row is left out", withSubtotal, 4, 4.0 / 3, 1, 3, 1},
+        {"subtotal rows at both ends", subtotalsAround, 4, 1, 1, 3, 1},
+        {"only subtotal rows", onlySubtotals, 0, 0, 0, 0, 0},
         {"no numbers", noNumbers, 0, 0, 0, 0, 0},
         {"empty range", empty, 0, 0, 0, 0, 0},
     };
@@ -63,15 +71,41 @@
     EXPECT_EQ(StatMax(negatives), -2);
     const std::vector<TStatisticsCell> positives{Text("x"), Num(5), Num(2), Num(9)};
     EXPECT_EQ(StatMin(positives), 2);
+    // An uncounted cell ahead of the numbers holds a value, but it must not be the start either:
+    // 100 would stay the maximum and -100 the minimum.
+    const std::vector<TStatisticsCell> highSubtotalFirst{Uncounted(100), Num(5), Num(2), Num(9)};
+    EXPECT_EQ(StatMax(highSubtotalFirst), 9);
+    EXPECT_EQ(StatMin(highSubtotalFirst), 2);
+    const std::vector<TStatisticsCell> lowSubtotalFirst{Text("x"), Uncounted(-100), Num(-5), Num(-2), Num(-9)};
+    EXPECT_EQ(StatMax(lowSubtotalFirst), -2);
+    EXPECT_EQ(StatMin(lowSubtotalFirst), -9);
 }
 
 TEST(GridStatistics, DistinctCountsTextsWithoutCase)
 {
-    // The expected 4 includes the text of Uncounted(1): distinct counting reads each cell's text
-    // whatever its counted flag.
-    const std::vector<TStatisticsCell> cells{Text("Apple"), Text("apple"), Text(""), Text("Pear"), Text(""),
-                                             Uncounted(1), Text("APPLE")};
-    EXPECT_EQ(StatDistinct(cells), 4) << "apple, pear, the empty text and the uncounted row's text";
+    // Each rule has a range of its own, because mistakes can cancel out in a mixed one: a count that
+    // heeds case but skips empty texts and uncounted rows finds 4 in the last range as well.
+    const struct {
+        const char* name;
+        std::vector<TStatisticsCell> cells;
+        double distinct;
+    } cases[] = {
+        {"empty range", {}, 0},
+        {"different texts", {Text("Apple"), Text("Pear")}, 2},
+        {"case is ignored", {Text("Apple"), Text("apple"), Text("APPLE")}, 1},
+        {"the empty text is one value", {Text(""), Text("Pear"), Text("")}, 2},
+        // Distinct counting reads each cell's text whatever its counted flag.
+        {"an uncounted row's text counts", {Num(1), Uncounted(2)}, 2},
+        {"an uncounted row can repeat a text", {Num(1), Uncounted(1)}, 1},
+        // Apple, pear, the empty text and the uncounted row's text.
+        {"all rules together",
+         {Text("Apple"), Text("apple"), Text(""), Text("Pear"), Text(""), Uncounted(1), Text("APPLE")},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatDistinct(c.cells), c.distinct);
+    }
 }
 
 TEST(GridStatistics, CustomIsWhatTheHandlerLeaves)
@@ -94,6 +128,8 @@
         {"1,234.5", 1234.5},
         {"12.5 kg", 12.5},
         {"<b>12</b>", 12.0},
+        {"1<b>2</b>", 12.0},
+        {"<i>x</i>", std::nullopt},
         {"abc", std::nullopt},
         {"n/a", std::nullopt},
         {"e", std::nullopt},
@@ -101,6 +137,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CellNumber(c.text), c.value);
+        // Without a tag in the text there is nothing to strip, so the flag makes no difference.
+        if (std::string(c.text).find('<') == std::string::npos) {
+            EXPECT_EQ(CellNumber(c.text, false), c.value) << "read with the mark-up left in";
+        }
     }
     EXPECT_EQ(CellNumber("<i>x</i>", false), std::nullopt) << "a tag's letters are no digits";
+    // The text above holds no number either way; this one tells whether the flag is heeded.
+    EXPECT_NE(CellNumber("1<b>2</b>", false), 12.0) << "a tag left in keeps the digits apart";
 }
